When AwayMixer gets no pooled buffer, soften and dissolve return null and the effect vanishes without a trace. Log a warning that says which kind of buffer was missing, its size and how full the pool is, without flooding the log during a long stall.

Today `take` returns whatever `pool_->take()` gives, and the scaling path in `dissolve` returns null as soon as `scaled_->take()` gives nothing. Neither place says anything. In the frame path, the caller uses the softened picture only if there is one, so an exhausted pool shows up as an effect that briefly fails to appear. The two causes also look identical from outside: the output pool holds `poolSize`, that is 6, buffers, while the pool for scaled live pictures holds only 2.

The pool already knows what a reader of the log needs: its size, `outstanding()`, `capacity()` and `exhaustedCount()`. I therefore route both takes through one small helper that hands the buffer on unchanged and writes a warning when there is none. A word passed by the call site, "output" or "scaled", tells the pools apart. For the output I use OpenCV's logging macro, because the file already depends on OpenCV and the macro gives the message a level that can be filtered.

A stall can fail on every frame, so the warnings need thinning. A counter in the mixer would need a new member in the header, and a static one would be shared between mixers. The pool's own count avoids both, so I log only when that count is a power of two. The count starts again when a size change replaces the pool, which is useful because the new size then gets its own first warning. If an allocation failure is not counted, which still has to be checked, the count can stand at 0. The condition also holds for 0, so such a failure is reported rather than hidden, though possibly on each frame.

Take a 1920x1080 output pool with all 6 buffers held. The first miss returns null silently today; with the helper it still returns null, but the log says that 6 of 6 are out and 1 take was missed. The third miss stays quiet, since 3 & 2 is 2, and the fourth is logged, since 4 & 3 is 0. A run of 300 counted misses gives nine warnings. Another thread may release a buffer between the failed take and the call to `outstanding()`, so that figure is only a close snapshot. A test should hold six results and check that the seventh call still returns null.

@@ -10,6 +10,7 @@
 #include "facetta/image/Filters.h"
 #include "facetta/image/Img.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 namespace {
 // Buffers out at once: the render may still hold the last few.
 constexpr int poolSize = 6;
+
+// Takes a buffer and warns when there is none. A stall can miss on every frame, so the warning comes
+// only while the pool's own count of misses is a power of two (or 0, for a miss it did not count).
+platform::PixelBufferRef takeOrWarn(platform::PixelBufferPool& pool, const char* use)
+{
+    auto buffer = pool.take();
+    if (!buffer) {
+        const std::uint64_t missed = pool.exhaustedCount();
+        if ((missed & (missed - 1)) == 0)
+            CV_LOG_WARNING(nullptr, "AwayMixer: no " << use << " buffer (" << pool.width() << "x" << pool.height()
+                                                     << ", " << pool.outstanding() << " of " << pool.capacity()
+                                                     << " out, " << missed << " missed)");
+    }
+    return buffer;
+}
 
 // Shares the buffer's memory, so writing to the result writes to the buffer. The cast drops const
 // for sources too; those must only be read.
@@ -58,7 +74,7 @@
     // soften and dissolve share this pool, so a change of size between calls replaces it.
     if (!pool_ || pool_->width() != width || pool_->height() != height)
         pool_ = std::make_unique<platform::PixelBufferPool>(width, height, poolSize);
-    return pool_->take();
+    return takeOrWarn(*pool_, "output");
 }
 
 platform::PixelBufferRef AwayMixer::soften(const platform::PixelBuffer& picture, double strength)
@@ -88,7 +104,7 @@
     if (live.width() != loop.width() || live.height() != loop.height()) {
         if (!scaled_ || scaled_->width() != loop.width() || scaled_->height() != loop.height())
             scaled_ = std::make_unique<platform::PixelBufferPool>(loop.width(), loop.height(), 2);
-        scaled = scaled_->take();
+        scaled = takeOrWarn(*scaled_, "scaled");
         if (!scaled)
             return nullptr;
         cv::Mat a(live.height(), live.width(), CV_8UC4, const_cast<std::uint8_t*>(live.data()), live.bytesPerRow());
